Opening an existing store goes through the same file twice before SQLite sees it: once to look for the SQLite header, then again to see whether the file was cut short. This happens on each start with saved data, and it costs most on slow storage. Do the pre-open inspection in a single pass, keeping the same verdicts and the same reasons in the log.

When the file exists, OpenStoreDatabase first calls LacksDatabaseHeader, which opens the file, reads 16 bytes, closes it and compares them with the SQLite magic. If that passes, CutShort calls stat, opens the same file again, reads 100 bytes from the start, seeks to the end to learn the size and closes it. The 16 bytes the first function needs are the beginning of the 100 bytes the second one reads. A healthy store therefore pays for two opens, two reads and a seek, and PlainStore goes through this function when it opens its database. The waste is small and fixed per open, but it sits on the start-up path and gains nothing.

I want one function, DamagedOnDisk, that reads the 100 header bytes once, closes the file and then decides. The size can come from st_size, because stat is needed anyway for the regular-file test, so the fseek and ftell pair goes away too. Passing an open FILE* between the two existing helpers would also avoid the second open, but it would spread ownership of the handle over the caller and leave two reads. Dropping one of the checks is not an option: the header test protects a "-wal" file beside a foreign file, and the other test catches a truncated database whose first bytes are still good.

The order of the decisions has to stay. The magic comparison comes first and still requires got to be at least 16, because the buffer is zero-filled and a 15-byte file holding just the visible text would otherwise match the NUL as well. The S_ISREG test stays after it, since today the header check also runs on things that are not regular files. A file that cannot be opened still returns false, so SQLite reports the reason. An empty file yields got equal to 0, skips the magic test and returns false on its size, so it is still treated as a new database.

Take a 10-byte text file. Today LacksDatabaseHeader returns true and Recover receives "no database header"; afterwards DamagedOnDisk sets why to that same text and returns true, again after one open. Now take a 50-byte file that starts with the correct 16 bytes. Today the first function passes it, the second opens it again, and the reason is "the file ends inside its header". Afterwards the single read gives got equal to 50, the magic matches, and the same reason follows from one open.

The reason for a missing header moves from the caller into the function, so the caller keeps one string and one call to Recover ahead of TryOpen. Tests should pin down the recovery status and the logged reason for both of those files, for the 15-byte case, and for an empty file, which must not be set aside. Those outcomes are the contract here; the number of opens is probably not worth asserting.

@@ -46,31 +46,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// A non-empty file without the SQLite header is set aside before SQLite opens it: opening
-// would already reset a "-wal" file beside it that may hold the player's data.
-bool LacksDatabaseHeader(const std::string& path) {
+// Inspects the file with a single read before SQLite opens it. A non-empty file without the
+// SQLite header is set aside first: opening would already reset a "-wal" file beside it that
+// may hold the player's data. A database file is also a whole number of pages (the size is at
+// offset 16, big-endian, 1 meaning 65536); a file cut short anywhere else lost its tail.
+bool DamagedOnDisk(const std::string& path, std::string& why) {
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;  // unreadable: let SQLite report why
-  char header[sizeof kMagic] = {};
-  size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  return got > 0 && (got < sizeof header || std::memcmp(header, kMagic, sizeof header) != 0);
-}
-
-// A database file is a whole number of pages (the size is at offset 16, big-endian, 1 meaning
-// 65536); a file cut short anywhere else lost its tail.
-bool CutShort(const std::string& path, std::string& why) {
   constexpr long kHeaderBytes = 100;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;  // unreadable: let SQLite report why
   unsigned char header[kHeaderBytes] = {};
   const size_t got = std::fread(header, 1, sizeof header, file);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
   std::fclose(file);
+  if (got > 0 && (got < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0)) {
+    why = "no database header";
+    return true;
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const long long size = info.st_size;
   if (size <= 0) return false;  // an empty file is a new database
   if (got < sizeof header) {
     why = "the file ends inside its header";
@@ -205,9 +199,8 @@
 StoreDatabase OpenStoreDatabase(const std::string& path, Log* log) {
   if (path == kInMemoryStorePath) return {OpenMemoryFallback(), StoreOpenStatus::InMemory, {}};
   bool existed = FileExists(path);
-  if (existed && LacksDatabaseHeader(path)) return Recover(path, "no database header", log);
-  std::string cut;
-  if (existed && CutShort(path, cut)) return Recover(path, cut, log);
+  std::string why;
+  if (existed && DamagedOnDisk(path, why)) return Recover(path, why, log);
   Attempt attempt = TryOpen(path);
   switch (attempt.probe) {
     case Probe::Ok:
